When a fetch's requested director delegates to another director and that one picks nothing, the log only says that the requested director returned no backend. With nested directors this points the operator at the wrong one. The log should also name the director at which resolution stopped. The existing message must stay as it is, and a director that itself picks nothing needs no extra record.

QRT_DirectorResolve follows the resolve methods in a loop and overwrites d on each step. When a resolve returns null, the loop ends and the function returns null, so the director that gave that answer is lost. QDI_Resolve then builds its FetchError from the only name it still has, bo->director_req->qcl_name. That name is right when the requested director is the one that picks nothing, but misleading when it has handed the choice to another director.

Take a requested director a that picks b, where b's resolve returns null. Today the log holds "Director a returned no backend", and nothing mentions b, although b is where the operator has to look. With the change the same record is written, followed by a second FetchError, "Resolution ended at director b". If a itself returns null, the last director visited is a, which equals bo->director_req, so the log holds just the one record it has today.

The walk has to report where it stopped, but QRT_DirectorResolve is declared in qrt.h for compiled programs and modules, so its signature must stay. I therefore move the loop into a static helper that also hands back the last director it visited, and let both QRT_DirectorResolve and QDI_Resolve call it. Repeating the loop inside QDI_Resolve would avoid the helper, but it would leave two copies of the rule for what counts as a leaf. Calling the resolve methods a second time after a failure, just to find the name, would be worse: a resolve method may well keep state, such as a rotation, and could answer differently the second time.

I prefer a second record to new wording in the first one, because anything that matches the existing text in full then still finds it. The tag stays FetchError, which fits what qdi.h promises for a null result. The helper sets its output to null before the loop, so a null starting director is well defined for QRT_DirectorResolve, which ignores that output. In QDI_Resolve the output cannot be null when it is used: a null bo->director_req has already returned after "No backend", and the first pass of the loop stores the requested director. Reading the name of b happens just after b's own resolve method has run, so b is probably still held by whatever picked it, as the present loop already assumes when it looks up the methods of a director it was just given.

A test should pin down three cases. For a picking b and b picking nothing, both records appear in that order and the result is null. For a picking nothing, only the existing record appears. For a chain that reaches a leaf, the leaf is returned and QDI_Resolve logs nothing. A chain of three directors is also worth a row, because it shows that the second record names the last director and not merely the second one.

@@ -77,15 +77,20 @@
  * Resolution and the leaf's backend transaction.
  */
 
-QCL_BACKEND
-QRT_DirectorResolve(const struct qrt_ctx *ctx, QCL_BACKEND d)
-{
-	const struct qdi_methods *m;
-
+// Returns the leaf or null. *lastp is the last director visited: the leaf, or the one whose resolve
+// picked nothing; null only when there was no director to start from.
+static const struct director *
+qdi_walk(const struct qrt_ctx *ctx, const struct director *d,
+    const struct director **lastp)
+{
+	const struct qdi_methods *m;
+
+	*lastp = NULL;
 	// Follows the resolve methods until a director has none, which makes it the leaf: if a picks b
 	// and b has no resolve, d goes from a to b and stops. A resolve that picks nothing ends the
 	// walk with null. Directors must not resolve in a circle, as nothing else ends the loop.
 	while (d != NULL) {
+		*lastp = d;
 		m = qdi_methods(d);
 		if (m->resolve == NULL)
 			break;
@@ -94,10 +99,19 @@
 	return (d);
 }
 
+QCL_BACKEND
+QRT_DirectorResolve(const struct qrt_ctx *ctx, QCL_BACKEND d)
+{
+	const struct director *last;
+
+	return (qdi_walk(ctx, d, &last));
+}
+
 const struct director *
 QDI_Resolve(const struct qrt_ctx *ctx)
 {
 	const struct director *d;
+	const struct director *last;
 	struct rerazad *bo;
 
 	QCHECK_OBJ_NN(ctx, QRT_CTX_MAGIC);
@@ -107,11 +121,18 @@
 		QSLb(bo->qsl, SLT_FetchError, "No backend");
 		return (NULL);
 	}
-	d = QRT_DirectorResolve(ctx, bo->director_req);
-	if (d == NULL)
+	d = qdi_walk(ctx, bo->director_req, &last);
+	if (d == NULL) {
 		QSLb(bo->qsl, SLT_FetchError,
 		    "Director %s returned no backend",
 		    bo->director_req->qcl_name);
+		// The requested director may have picked another one, which then picked nothing: name
+		// that one too, as it is the one to look at.
+		if (last != bo->director_req)
+			QSLb(bo->qsl, SLT_FetchError,
+			    "Resolution ended at director %s",
+			    last->qcl_name);
+	}
 	return (d);
 }
 
